The parameter store spells out the layout of a settings slot three times: once when the constructor clears the slots, once when a snapshot is written and once when it is read back. A field missed in one of these would be lost silently. Claiming a slot is also harder to follow than it should be, because the free set is loaded in two places and the waiting case interrupts the search. Please give the layout one home and make the claim loop read straight through. Published settings, memory ordering and waiting behaviour must stay as they are.

The constructor, `writeSlot` and `readSlot` each know that a slot consists of an array of atomic values and an atomic rate. The constructor walks them to store 0.0f, `writeSlot` walks them to store from a `Settings`, and `readSlot` walks them to load into one. If a field is added to the settings and one of the two copy functions is forgotten, the code still compiles, and the field is either never stored or never returned. That is the weakness I want to remove, since this class exists to move a snapshot whole.

The two copy functions differ only in direction and memory order, so I put the walk into one small function template, `forEachField`. It pairs each atomic in the slot with its setting and hands both to a callable. `writeSlot` passes a lambda that stores with release, and `readSlot` passes one that loads with acquire. The memory orders therefore stay visible in the functions that the comment above them describes, instead of disappearing into the shared walk. Using `std::size_t` for the index also makes the two casts unnecessary.

The slot type is a private nested type of `ParameterStore`, so a free function cannot name it. A template can still deduce it, which keeps the whole change out of the class declaration. Deduction also handles constness: the write side has a mutable slot and const settings, while the read side has the reverse. A pair of overloads would bring back the duplication I am trying to remove, and a macro would be worse. The lambdas capture nothing and the walk allocates nothing, so it remains suitable for the audio thread, which fetches its settings through `readIfChanged`.

The constructor does not need a walk of its own. It can call `writeSlot` for every slot with the initial settings, which gives each atomic a defined value and fills slot 0 as before. The difference is what the unpublished slots hold. With an initial rate of 48000, slot 5 starts with a rate of 0 today and will start with 48000. That should not be observable, because the constructor publishes slot 0, and a writer fills the slot it has claimed before it publishes it.

In `claimSlot`, the present loop loads `freeSlots_` before the loop and again inside the branch for an empty set, followed by a `continue`. I turn this into two nested loops. The outer one loads the set, and the inner one runs as long as the set has a bit to try. An empty set simply falls out of the inner loop and is loaded again, so the wait needs no branch of its own and there is a single explicit load.

The failure path of `compare_exchange_weak` deserves care, because it writes the current set back into `free`. If that set still has bits, the inner loop searches it directly, just as the present loop does. If it has become 0, the inner loop ends and the outer one loads again, which matches the present empty branch. A spurious failure leaves `free` as it was and retries. The acquire order on success and the relaxed order on failure are unchanged.

Right after construction the free set is 254, that is, bits 1 to 7. Both forms pick slot 1 and try to exchange 254 for 252. If the set is 0 and another writer then frees slot 3, both forms keep loading until they see 8, and then they return 3. The lowest free slot wins in either case.

A test should pin down the round trip through the public interface. Constructing a store with nineteen distinct values and a rate of 48000 should make `current()` return exactly those, and an `update` that changes the last value and the rate should return both new figures with the other values intact. More than eight consecutive updates would make the slots recycle, and several threads updating at once would exercise the claim loop. None of these results should differ from what the store gives today.

@@ -2,28 +2,38 @@
 
 namespace halvorine::dsp {
 
+namespace {
+
+// Calls visit(cell, setting) for each value and then the rate: the one place
+// that pairs the atomics of a slot with the fields of Settings.
+template <class Slot, class Fields, class Visit>
+void forEachField(Slot& slot, Fields& settings, Visit visit) {
+    for (std::size_t i = 0; i < settings.values.size(); ++i)
+        visit(slot.values[i], settings.values[i]);
+    visit(slot.rate, settings.rate);
+}
+
+}  // namespace
+
 ParameterStore::ParameterStore(const Settings& initial) {
-    for (Slot& slot : slots_) {
-        for (auto& v : slot.values) v.store(0.0f, std::memory_order_relaxed);
-        slot.rate.store(0.0f, std::memory_order_relaxed);
-    }
-    writeSlot(0, initial);
+    // Only slot 0 is published; the others just need defined values.
+    for (int slot = 0; slot < kSlots; ++slot) writeSlot(slot, initial);
     freeSlots_.store((1u << kSlots) - 2u, std::memory_order_relaxed);  // all but slot 0
     published_.store(0, std::memory_order_release);
 }
 
 int ParameterStore::claimSlot() {
-    std::uint32_t free = freeSlots_.load(std::memory_order_relaxed);
     for (;;) {
-        if (free == 0) {  // more writers at once than slots: wait for one to publish
-            free = freeSlots_.load(std::memory_order_relaxed);
-            continue;
+        // Zero with more writers at once than slots: wait for one to publish.
+        std::uint32_t free = freeSlots_.load(std::memory_order_relaxed);
+        while (free != 0) {
+            int slot = 0;
+            while (!(free & (1u << slot))) ++slot;
+            if (freeSlots_.compare_exchange_weak(free, free & ~(1u << slot),
+                                                 std::memory_order_acquire,
+                                                 std::memory_order_relaxed))
+                return slot;
         }
-        int slot = 0;
-        while (!(free & (1u << slot))) ++slot;
-        if (freeSlots_.compare_exchange_weak(free, free & ~(1u << slot), std::memory_order_acquire,
-                                             std::memory_order_relaxed))
-            return slot;
     }
 }
 
@@ -34,17 +44,15 @@
 // Release stores and acquire loads (plain moves on x86): a reader that sees
 // any value of a recycled slot also sees the publication that freed it.
 void ParameterStore::writeSlot(int slot, const Settings& s) {
-    Slot& d = slots_[slot];
-    for (int i = 0; i < Settings::kSlots; ++i)
-        d.values[i].store(s.values[static_cast<std::size_t>(i)], std::memory_order_release);
-    d.rate.store(s.rate, std::memory_order_release);
+    forEachField(slots_[slot], s, [](std::atomic<float>& cell, float value) {
+        cell.store(value, std::memory_order_release);
+    });
 }
 
 void ParameterStore::readSlot(int slot, Settings& out) const {
-    const Slot& s = slots_[slot];
-    for (int i = 0; i < Settings::kSlots; ++i)
-        out.values[static_cast<std::size_t>(i)] = s.values[i].load(std::memory_order_acquire);
-    out.rate = s.rate.load(std::memory_order_acquire);
+    forEachField(slots_[slot], out, [](const std::atomic<float>& cell, float& value) {
+        value = cell.load(std::memory_order_acquire);
+    });
 }
 
 bool ParameterStore::tryRead(std::uint64_t& published, Settings& out) const {
